When a program name without a slash is searched for, the search settles on the first regular file with that name, even if this process may not execute it. A stray data file early on PATH therefore hides a working program in a later folder, and the start fails with access denied. As a shell does, the search should go past files that cannot be executed and take the first one that can. If it finds only files that cannot be executed, the result should stay as it is today. Names given with a slash, or to be used as given, must resolve as before.

The search in `ResolveProgram` walks a list of folders and asks `TryWithAndWithoutExe` about each one. It stops at the first folder that gives a non-empty answer. `TryWithAndWithoutExe` decides only by `IsRegularFile`, so existing is enough to win, and nothing in that loop asks whether the file can be run. The question comes up only at the exec, when the choice of file is already made and the remaining folders are no longer considered.

Take PATH set to "/a:/b", with /a/report a text file of mode 0644 and /b/report a program of mode 0755, and nothing of that name beside the running program. The present loop gives "/a/report", and the start ends in `kErrorAccessDenied`, although a usable program lies one folder further on. With the new search, /a/report is remembered but not returned, the loop goes on, and the result is "/b/report". A shell given the same PATH makes the same choice, so this is what people expect when they type a bare name.

The ".exe" rule has the same problem inside a single folder. Suppose the name is "tool.exe", /a/tool.exe exists without an execute bit, and /a/tool is executable. The present code returns "/a/tool.exe" because the given spelling exists, so the bare spelling is never tried. If I only checked the one answer per folder, I would reject /a/tool.exe and leave the folder without noticing /a/tool. The search therefore has to see both spellings, in their present order, and judge each one.

That is why I split the existing helper. `RegularFilesFor` returns the regular files a path may stand for, the given spelling first and the one without ".exe" second. `TryWithAndWithoutExe` becomes the first element of that list, or an empty string when the list is empty, which is exactly its present answer. The only cost is one extra check of the bare name when the ".exe" file exists, and that is negligible next to starting a program.

The simplest alternative is to put the execute check straight into `TryWithAndWithoutExe`. I reject it because `ResolveAsGiven` relies on that function too. A caller who names an exact file should get that file or an error about it, and a file without an execute bit would suddenly be reported as missing. The interface documents `kErrorAccessDenied` for a program that is not executable, and that distinction is worth keeping. For the same reason, the branch of `ResolveProgram` that handles a name with a slash can stay as it is.

The search itself needs the same care when nothing executable turns up. Returning an empty string would change access denied into file not found, which sends the reader of the error looking for a file that is in fact there. So `FindInFolders` keeps the first file it had to pass over and returns it at the end. With only /a/report at mode 0644, both the present and the new search give "/a/report". An empty result still means that no regular file of either spelling exists in any folder, so the `found.empty()` test after the search sets `*error` in the same cases as before. The service code probably depends on this, since it calls `ResolveProgram` only to learn whether the answer is empty.

For the check itself I use `faccessat` with `X_OK` and `AT_EACCESS`. Plain `access` judges by the real user id, whereas an exec goes by the effective one, and the two can differ. Looking at the mode bits from `stat` by hand would mean working out owner, group and others myself, and it would miss access control lists. Root is handled sensibly as well: the kernel refuses `X_OK` on a regular file that has no execute bit at all, so a plain data file is passed over for root too.

The check only expresses a preference between candidates. It does not promise that the start succeeds, since an executable file can still have a broken format or a missing interpreter. In that case the search does not go on to another folder, and the failure is reported through the same path as now. If `faccessat` fails for some unexpected reason, the file counts as not executable, and when that happens for every candidate, the result is the same first file as today.

The visible effect for callers is narrow. `ResolveProgram` can return a different path, and a start by bare name can succeed where it is refused now, but only when an earlier candidate cannot be executed and a later one can. When the first candidate is executable, the loop returns it immediately, so the order of the folders still decides. No declaration has to change, because the documented order of the search still holds.

A test should put two temporary folders on PATH and pin four results from `ResolveProgram`: the executable file in the second folder wins over a 0644 file in the first, the first folder wins when both files are executable, a lone 0644 file is still returned, and "tool.exe" at 0644 gives way to an executable "tool" beside it. It should also check that a 0644 file named with a slash still resolves to itself. The test name must not match anything beside the test program, since that folder is searched before PATH.

@@ -6,6 +6,9 @@
  * descriptor; on failure it writes errno into a close-on-exec pipe. The parent reads that pipe,
  * and end of file means the exec took place. For a detached start the child forks once more and
  * exits, so init adopts the program and the parent reaps only the middle process.
+ *
+ * A name without a slash is searched for in several folders (ResolveProgram). The search prefers a
+ * file this process may execute and gives any other file only when it finds none of that kind.
  */
 #include "platform/process.h"
 
@@ -67,16 +70,30 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The name as given, or without ".exe" when only that exists.
-std::string TryWithAndWithoutExe(const std::string& path) {
-  // For example, "/h/tool.exe" missing and "/h/tool" present gives "/h/tool": size() - 4 drops
-  // exactly the four suffix characters. Empty means neither exists.
-  if (IsRegularFile(path)) return path;
+// Whether this process may execute the file. AT_EACCESS asks for the effective ids, since the exec
+// goes by them. Root too needs at least one execute bit on a regular file.
+bool IsExecutable(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The regular files a path may stand for, in the order they are tried: the name as given, then the
+// name without ".exe".
+std::vector<std::string> RegularFilesFor(const std::string& path) {
+  // For example, "/h/tool.exe" missing and "/h/tool" present gives just "/h/tool": size() - 4
+  // drops exactly the four suffix characters.
+  std::vector<std::string> files;
+  if (IsRegularFile(path)) files.push_back(path);
   if (EndsWithNoCase(path, ".exe")) {
     std::string bare = path.substr(0, path.size() - 4);
-    if (IsRegularFile(bare)) return bare;
-  }
-  return std::string();
+    if (IsRegularFile(bare)) files.push_back(bare);
+  }
+  return files;
+}
+
+// The name as given, or without ".exe" when only that exists. Empty means neither exists.
+std::string TryWithAndWithoutExe(const std::string& path) {
+  std::vector<std::string> files = RegularFilesFor(path);
+  return files.empty() ? std::string() : files.front();
 }
 
 // "a/b" gives "a", "/x" gives "/", and "x" gives ".". Callers use it to tell a missing folder from
@@ -86,6 +103,22 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file a name without a slash gives when it is looked for in `folders`, in order. Like a
+// shell, the search goes past a file this process may not execute. If it meets nothing better, it
+// gives the first such file, so that the start reports access denied and not file not found.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& name) {
+  // With "/a/tool" not executable and "/b/tool" executable, the folders /a and /b give "/b/tool",
+  // and /a alone gives "/a/tool".
+  std::string not_executable;
+  for (const std::string& folder : folders) {
+    for (const std::string& file : RegularFilesFor(folder + "/" + name)) {
+      if (IsExecutable(file)) return file;
+      if (not_executable.empty()) not_executable = file;
+    }
+  }
+  return not_executable;
 }
 
 // Everything the child needs, built before fork: after fork only
@@ -146,6 +179,8 @@
     *error = kErrorInvalidParameter;
     return "";
   }
+  // A file that may not be executed is still the answer here: the caller named exactly this one,
+  // and the start then reports access denied.
   std::string found = TryWithAndWithoutExe(native);
   // A name with a slash whose folder does not exist gives path not found. Every other miss gives
   // file not found.
@@ -455,10 +490,7 @@
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
-    for (const std::string& folder : folders) {
-      found = TryWithAndWithoutExe(folder + "/" + native);
-      if (!found.empty()) break;
-    }
+    found = FindInFolders(folders, native);
   }
   // *error is left untouched when a file was found.
   if (found.empty() && error != nullptr) *error = missing;
